When nobody reads the log queue for a while, the module's debug lines, one per frame, fill it. From then on the queue refuses every new line, including warnings and errors, so the reader gets thousands of frame lines and only a count where the important message should be. A full queue should still accept a line of warning level or above as long as it holds a debug or info line that can give up its place. The line given up must be counted as lost, the total limit must stay as it is, and lines must still come out in order of arrival.

The handler turns each Qt message into a LogLine, lets a LogCapture on the same thread look at it, and then queues it under g_mutex. The last step compares g_queue.size() with kQueueLimit, which is 10000. If the queue is full, it increments g_overflowed and returns. That test never looks at line.level, so a critical line and a per-frame debug line are refused on the same terms.

The comment on kQueueLimit already names the situation in which this hurts: debug lines come one a frame and fill the queue when nobody reads. The package hands the queue to Python's logging only at its next call or wait, so a program that leaves the camera running and does something else can reach the limit. A warning that arrives after that point is exactly the line the user needs, and it is the one dropped.

Take 10000 debug lines followed by one warning, with no take() in between. At present the warning finds a size of 10000, g_overflowed becomes 1, and take() returns the 10000 debug lines without the warning. What I want is 9999 debug lines followed by the warning, with the overflow count still 1. One line is lost in both cases, but the lost line should be the debug line.

Raising kQueueLimit would only postpone the problem, because a steady stream of debug lines fills any bound. Giving warnings a reserve of their own on top of the limit would let the total grow past 10000, or would shrink the room that debug lines have today even when there are no warnings. Displacement avoids both: nothing changes until the queue is full, and the total never exceeds the present limit.

Next I have to decide which lesser line gives way. The present rule for a full queue is to keep the older lines and refuse the new one, so I stay close to it and drop the newest line below LogWarning. In the example that is debug line number 10000, so the loss joins the run of debug lines that would be refused after it. Dropping the oldest one instead would open a second gap at the start of the record.

Finding that line in the single g_queue would mean scanning backwards from the end and erasing from the middle. During a burst of warnings on a full queue, each new warning would have to scan past all the warnings accepted before it, while holding the mutex that every logging thread needs. I prefer two deques, g_lesser for lines below LogWarning and g_severe for the rest. The newest lesser line is then always g_lesser.back(), and displacing it is a single pop_back().

Two deques lose the order of arrival between them, and the reader depends on that order. So each queued line carries a number from g_nextOrder, assigned under the same lock as the push, and take() merges the two deques by that number. Each deque is already sorted, because lines are only appended at the end or removed from it. A debug line, a warning and an info line that arrive in that order get three increasing numbers and come out in that same order, as they do today. The counter is 64 bits wide, so there is no need to reset it.

The decision itself goes into a small function, enqueue(), which the handler calls with g_mutex held. When the two sizes together reach kQueueLimit, it counts one lost line. It then returns if the new line is below LogWarning or if g_lesser is empty; otherwise it pops the newest lesser line and goes on to the push. Counting before that choice is deliberate: exactly one line is lost on either path, so the number that take() reports is the same as today for the same traffic.

Some cases keep their present result. With 10000 warnings in the queue, a further error finds no lesser line to displace and is refused, with a count of 1. I do not let an error displace a warning, since both are lines that somebody should read, and the older one is often the cause of the newer. A debug or info line arriving at a full queue is still refused, and info does not displace debug.

The order matters where a capture has a nonzero queueAt(), because the handler overwrites line.level before queueing. I use the level after that step. A warning that a scope deliberately queues at debug level is an expected line, so it should not push anything out, and it can itself be displaced. The capture has already stored its text as a reason by then, so the failure message does not depend on what the queue does. The comment beside that assignment should mention this second effect of the level.

In take(), I reserve the vector for both sizes and then move the lines across, choosing the lower order number at each step until both deques are exhausted. The reset of both deques and of g_overflowed stays under the one lock, so each lost line is still reported in one call. The comment there speaks only of refused lines and has to cover displaced ones as well. std::move now does the work in both functions, so I include <utility> for it directly.

A test should pin down the main example: 10000 debug lines and a warning give 10000 lines with the warning last and an overflow of 1. A second should use 9998 debug lines, a warning, a debug line and then an error. The debug line between the two severe ones gives way, so the result is the 9998 debug lines, the warning and the error, again with an overflow of 1. I would add a queue full of warnings that refuses an error, a warning queued at debug level that displaces nothing, and a short mixed sequence below the limit that keeps its order with an overflow of 0.

@@ -7,17 +7,29 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace vxpy {
 
 namespace {
 
 // A few seconds of warnings at any rate; debug lines (one a frame) fill it
-// when nobody reads, and the excess is counted, not kept.
+// when nobody reads. A warning or worse then takes the place of a lesser line,
+// and the line left out, new or old, is counted, not kept.
 constexpr size_t kQueueLimit = 10000;
 
+// A line with its place in the order of arrival, by which take() merges the two queues.
+struct QueuedLine {
+    uint64_t order;
+    LogLine line;
+};
+
 std::mutex g_mutex;
-std::deque<LogLine> g_queue;
+// Lines below LogWarning and lines from LogWarning up, each oldest first. They are kept apart so
+// that the newest lesser line is found at once; kQueueLimit holds for both together.
+std::deque<QueuedLine> g_lesser;
+std::deque<QueuedLine> g_severe;
+uint64_t g_nextOrder = 0;
 uint64_t g_overflowed = 0;
 std::once_flag g_installed;
 // The innermost LogCapture alive on this thread; messages from other threads do not reach it.
@@ -35,6 +47,22 @@
     return LogWarning;
 }
 
+// Queues the line; the caller holds g_mutex. A full queue refuses a line below LogWarning and keeps
+// the older ones. A line from LogWarning up displaces the newest lesser line instead, and is refused
+// only when there is none. One line is lost either way, and counted.
+void enqueue(LogLine line)
+{
+    const bool severe = line.level >= LogWarning;
+    if (g_lesser.size() + g_severe.size() >= kQueueLimit) {
+        ++g_overflowed;
+        if (!severe || g_lesser.empty())
+            return;
+        g_lesser.pop_back();
+    }
+    std::deque<QueuedLine>& queue = severe ? g_severe : g_lesser;
+    queue.push_back(QueuedLine{g_nextOrder++, std::move(line)});
+}
+
 void handler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     LogLine line{levelOf(type), message.toStdString()};
@@ -42,17 +70,13 @@
         if (line.level >= LogWarning)
             t_capture->add(line.text);
         // Zero keeps the message's own level. The capture test above comes first, so a warning is
-        // still kept as a reason when it is queued at another level.
+        // still kept as a reason when it is queued at another level. The level set here also decides
+        // how a full queue treats the line: a warning queued as debug displaces nothing.
         if (t_capture->queueAt() != 0)
             line.level = t_capture->queueAt();
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A full queue refuses the new line and keeps the older ones.
-    if (g_queue.size() >= kQueueLimit) {
-        ++g_overflowed;
-        return;
-    }
-    g_queue.push_back(std::move(line));
+    enqueue(std::move(line));
 }
 
 }  // namespace
@@ -64,13 +88,24 @@
     std::call_once(g_installed, [] { qInstallMessageHandler(handler); });
 }
 
-// Lines and overflow count are taken and reset under one lock, so each refused line is reported in
-// one take().
+// Lines and overflow count are taken and reset under one lock, so each refused or displaced line is
+// reported in one take(). The lines come in the order of their arrival, whatever their level.
 std::vector<LogLine> take(uint64_t* overflowed)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<LogLine> lines(std::make_move_iterator(g_queue.begin()), std::make_move_iterator(g_queue.end()));
-    g_queue.clear();
+    std::vector<LogLine> lines;
+    lines.reserve(g_lesser.size() + g_severe.size());
+    auto lesser = g_lesser.begin();
+    auto severe = g_severe.begin();
+    while (lesser != g_lesser.end() || severe != g_severe.end()) {
+        const bool takeLesser = severe == g_severe.end()
+            || (lesser != g_lesser.end() && lesser->order < severe->order);
+        auto& next = takeLesser ? lesser : severe;
+        lines.push_back(std::move(next->line));
+        ++next;
+    }
+    g_lesser.clear();
+    g_severe.clear();
     *overflowed = g_overflowed;
     g_overflowed = 0;
     return lines;
